The quadratic objective and the linear constraint matrix use the same sparse form: row ids, column ids and coefficients in parallel arrays. On the write path, the test that the three lengths agree and the test that entries are in strictly increasing (row, column) order are spelled out separately for each matrix. The read path likewise repeats the three calls that append an entry. A rule or message corrected for one matrix can easily be missed for the other. Please state each of these steps once for both matrices, keeping results, error messages and the order of checks as they are.

Two parts of the model share one representation, `SparseDoubleMatrixProto`: the quadratic objective, called `q` in `MapObjective`, and the linear constraint matrix, called `a` in `MapConstraints`. Each holds its row ids, column ids and coefficients in three parallel arrays. Before the arrays can be indexed together, their lengths have to agree, and the entries then have to arrive in strictly increasing (row, column) order. Those are properties of the representation, not of the objective or the constraints.

The present code writes both rules out twice. The length test compares `row_ids_size()` and `column_ids_size()` with the number of coefficients, and the two copies differ only in the variable names and the leading words of the message. The order test builds two pairs with `std::make_pair` and compares them with `<=`, again with the same wording after the prefix. Nothing is wrong with either copy today. The weakness is that a change to the rule or its text has to be made in both functions, and nothing points a reader of one copy to the other.

The way back has a smaller form of the same repetition. When `MPModelProtoToModelProto` fills `quadratic` and `matrix`, it appends to the three arrays with three separate calls in each place. These calls maintain exactly the invariant that the length test checks, because leaving one out would produce arrays of different lengths. I want the append to sit next to the checks, so that the invariant is both established and verified by neighbouring functions.

I will add three small functions in front of `NameTable`. `CheckTripletLengths` and `CheckTripletOrder` take the matrix and a `what` string for the message prefix, and they build the message with `Absl(what)` and `absl::StrCat`. `AddTriplet` appends one entry and takes the output message as its last parameter. The existing comments about the accepted order move to `CheckTripletOrder`, since that is where a reader will now look for the rule.

The obvious alternative is one function that validates a whole matrix in a single pass before the mapping loop starts. I decide against it because it changes which error is reported when a message has several faults. Today the order test runs inside the loop, mixed with the other tests of the same entry. Suppose the first matrix entry names an unknown variable and the second is out of order. The loop reports the unknown variable, whereas a separate pass would report the order. That is why `CheckTripletOrder` takes the position `k` and checks one entry only.

The order within one quadratic entry matters for the same reason. The upper-triangle test comes before the order test, and it has to stay there. If entry (3, 1) follows (4, 4), it breaks both rules, and the present code answers that (3, 1) is below the diagonal. With the call to `CheckTripletOrder` in the same position as the old comparison, the answer is the same. I leave the triangle test in `MapObjective`, because it applies to the quadratic objective alone; an entry below the diagonal is perfectly normal in a constraint matrix.

Here is an example for the order rule. Take quadratic entries (1, 1) and then (0, 5). At `k` equal to 1, the present comparison finds that (0, 5) is not greater than (1, 1), and it returns "quadratic objective: entry (0, 5) is out of order or repeated". Under the new lines, `CheckTripletOrder` reads the same row and column at `k`, makes the same comparison with the entry at `k - 1`, and joins the prefix "quadratic objective" to ": entry (0, 5) is out of order or repeated". The text is identical. Entries (0, 2) and then (1, 1) pass in both versions.

And one for the length rule. A constraint matrix with two row ids, three column ids and three coefficients gives "linear constraint matrix: 2 row ids, 3 column ids and 3 coefficients" today. `CheckTripletLengths` compares 2 with 3, fails in the same way and prints the same numbers in the same order. An empty matrix has three lengths of zero, so it passes the length test, and the loop over its entries does not run.

The first entry deserves a look, because it has no predecessor. The present condition starts with `k > 0 &&`, which keeps the code from reading position -1. I keep that guard inside `CheckTripletOrder`, so neither caller has to remember it. The function does assume that the lengths have already been checked, because it reads the row and column arrays at `k` without testing their sizes. Both callers do this before they enter their loops, and the comment above the function says so.

Some local variables stay where they are. `nq` and `nnz` still bound the loops, and `row` and `column` are still used for the id lookups that follow the order test. The new order function reads the two ids from the message again, which costs two array reads per entry. Passing them in as well would create the possibility of passing ids that do not belong to `k`, so I prefer the shorter parameter list.

For the read path, `AddTriplet` takes `int64_t` ids, while the callers pass `int` positions; the conversion is lossless and already happens in the individual `add_row_ids` and `add_column_ids` calls. The test that skips a zero sum stays in front of the quadratic append, so a pair of terms that cancel is still dropped. The range test on `var` likewise stays in front of the matrix append. The public functions keep their signatures, and the Python binding that calls `ModelProtoToMps` and `MpsToModelProto` needs no change.

A test should pin down the messages, since they are what a slip in the shared functions would disturb. For each matrix, I would check one length mismatch, one entry out of order and one repeated pair, and compare the whole text including the prefix. A quadratic entry that is both below the diagonal and out of order should still report the diagonal. Finally, a model with both a quadratic objective and a constraint matrix should come back equal from a write and a read, which exercises the shared append in both places.

@@ -127,6 +127,42 @@
     }
   }
   return absl::OkStatus();
+}
+
+// Row ids, column ids and coefficients of a sparse matrix are parallel
+// arrays, so a length mismatch is rejected before any of them is indexed.
+absl::Status CheckTripletLengths(const SparseDoubleMatrixProto& m,
+                                 std::string_view what) {
+  const int nnz = m.coefficients_size();
+  if (m.row_ids_size() != nnz || m.column_ids_size() != nnz) {
+    return Invalid(absl::StrCat(Absl(what), ": ", m.row_ids_size(),
+                                " row ids, ", m.column_ids_size(),
+                                " column ids and ", nnz, " coefficients"));
+  }
+  return absl::OkStatus();
+}
+
+// Entries must be in strictly increasing (row, column) order: (0, 2) followed
+// by (1, 1) passes; (1, 1) followed by (0, 5), or a repeated pair, is
+// rejected.  Checks entry `k` only; CheckTripletLengths must have passed.
+absl::Status CheckTripletOrder(const SparseDoubleMatrixProto& m, int k,
+                               std::string_view what) {
+  const int64_t row = m.row_ids(k);
+  const int64_t column = m.column_ids(k);
+  if (k > 0 && std::make_pair(row, column) <=
+                   std::make_pair(m.row_ids(k - 1), m.column_ids(k - 1))) {
+    return Invalid(absl::StrCat(Absl(what), ": entry (", row, ", ", column,
+                                ") is out of order or repeated"));
+  }
+  return absl::OkStatus();
+}
+
+// Appends one entry to the three parallel arrays, so their lengths stay equal.
+void AddTriplet(int64_t row, int64_t column, double value,
+                SparseDoubleMatrixProto* m) {
+  m->add_row_ids(row);
+  m->add_column_ids(column);
+  m->add_coefficients(value);
 }
 
 // Names of one MPS namespace (columns, or rows), checked as they are given.
@@ -285,11 +321,8 @@
 
   const SparseDoubleMatrixProto& q = objective.quadratic_coefficients();
   const int nq = q.coefficients_size();
-  // Row ids, column ids and coefficients are parallel triplet arrays.
-  if (q.row_ids_size() != nq || q.column_ids_size() != nq) {
-    return Invalid(absl::StrCat("quadratic objective: ", q.row_ids_size(),
-                                " row ids, ", q.column_ids_size(),
-                                " column ids and ", nq, " coefficients"));
+  if (absl::Status s = CheckTripletLengths(q, "quadratic objective"); !s.ok()) {
+    return s;
   }
   for (int k = 0; k < nq; ++k) {
     const int64_t row = q.row_ids(k);
@@ -300,12 +333,9 @@
           "quadratic objective: entry (", row, ", ", column,
           ") is below the diagonal; only the upper triangle is given"));
     }
-    // Entries must be in strictly increasing (row, column) order. (0, 2) followed by (1, 1)
-    // passes; (1, 1) followed by (0, 5), or a repeated pair, is rejected.
-    if (k > 0 && std::make_pair(row, column) <=
-                     std::make_pair(q.row_ids(k - 1), q.column_ids(k - 1))) {
-      return Invalid(absl::StrCat("quadratic objective: entry (", row, ", ",
-                                  column, ") is out of order or repeated"));
+    if (absl::Status s = CheckTripletOrder(q, k, "quadratic objective");
+        !s.ok()) {
+      return s;
     }
     const int i = IndexOf(variable_ids, row);
     const int j = IndexOf(variable_ids, column);
@@ -376,21 +406,17 @@
 
   const SparseDoubleMatrixProto& a = model.linear_constraint_matrix();
   const int nnz = a.coefficients_size();
-  if (a.row_ids_size() != nnz || a.column_ids_size() != nnz) {
-    return Invalid(absl::StrCat("linear constraint matrix: ", a.row_ids_size(),
-                                " row ids, ", a.column_ids_size(),
-                                " column ids and ", nnz, " coefficients"));
+  if (absl::Status s = CheckTripletLengths(a, "linear constraint matrix");
+      !s.ok()) {
+    return s;
   }
   const RepeatedField<int64_t>& variable_ids = model.variables().ids();
   for (int k = 0; k < nnz; ++k) {
     const int64_t row = a.row_ids(k);
     const int64_t column = a.column_ids(k);
-    // Entries are ordered by row, then column; a repeated (row, column) pair is rejected.
-    if (k > 0 && std::make_pair(row, column) <=
-                     std::make_pair(a.row_ids(k - 1), a.column_ids(k - 1))) {
-      return Invalid(absl::StrCat("linear constraint matrix: entry (", row,
-                                  ", ", column,
-                                  ") is out of order or repeated"));
+    if (absl::Status s = CheckTripletOrder(a, k, "linear constraint matrix");
+        !s.ok()) {
+      return s;
     }
     // Rows are looked up among the constraint ids checked above, and columns among the variable
     // ids.
@@ -714,9 +740,7 @@
     }
     // The inner loop has already moved k past the group, so continue does not revisit it.
     if (sum == 0.0) continue;
-    quadratic->add_row_ids(i);
-    quadratic->add_column_ids(j);
-    quadratic->add_coefficients(sum);
+    AddTriplet(i, j, sum, quadratic);
   }
 
   LinearConstraintsProto* constraints = out.mutable_linear_constraints();
@@ -749,9 +773,7 @@
         return Invalid(absl::StrCat("constraint ", i,
                                     ": variable index out of range"));
       }
-      matrix->add_row_ids(i);
-      matrix->add_column_ids(var);
-      matrix->add_coefficients(value);
+      AddTriplet(i, var, value, matrix);
     }
   }
   if (!any_name) constraints->clear_names();
